With Distance at 0 and no transfer mode chosen, the Use Map Alpha checkbox does nothing. The layer is copied to the output with its own alpha, even when a vector map is chosen and the box is on. The alpha therefore jumps when Distance is animated through 0, or when a transfer mode is switched on. We want Use Map Alpha to be honoured at Distance 0 whenever the map has pixels: colours stay those of the layer, and alpha comes from the map, read where a moved layer would read it. Without the option or the map, the output stays a plain copy.

The gap is in the early exit of Render. When ctx.distance is 0.0 and xfer is kNoTransfer, Render calls PassThrough and returns. PassThrough copies the input layer unchanged, alpha included. The checkbox is only read into ctx.useMapAlpha further down, together with the other settings of the full pass, so the early exit cannot know that the user asked for the map's alpha.

The shortcut assumes that a zero distance leaves nothing to draw. That holds for the offset, but Use Map Alpha does not depend on the offset: it replaces the output alpha whatever the vector is. The same settings already behave differently nearby. With a transfer mode chosen, the condition fails and the pixel pass runs, alpha replacement included. The smallest non-zero Distance also skips the exit. So the option switches off at exactly one value of the slider, which shows as a jump in an animation that crosses 0.

One 8-bit example makes this concrete. Take an input pixel with alpha 255 and colour 200, 100, 50, over a map of the same size whose alpha at that pixel is 64. Today, Distance 0 with Use Map Alpha on gives alpha 255 and colour 200, 100, 50. The wanted result is alpha 64 with the same colour.

The simplest fix would be to skip the early exit when the option is on and let the ordinary shove pass run. I don't want that. It would rebuild the whole vector table, hold the table's lock and look up a luminance for each pixel, all to arrive at zero offsets. With super-sampling on, it would also resolve several sub-samples per pixel and soften a layer that is not supposed to move. A small rule of its own keeps the colours exact: the pixel function wrapper already puts the input pixel into *out, so Apply only has to replace the alpha.

That leaves the question of where the alpha is read. The super-sampled pass has a rule for this. At 16 bits it reads at the pixel's own map point, while at 8 bits it reads at the map point of the last sub-position, tracked through lastMap inside the sampling lambda. With 9 sub-samples the last one is the pixel centre, so both depths agree. With 25 it is the far corner, about 0.707 pixels right and down. If the new rule always used the pixel's own point, 8-bit renders at the highest super-sampling setting would still shift slightly at Distance 0.

A second example shows the size of that shift. Take pixel (10, 20), 25 sub-samples, an 8-bit layer and a map of equal size whose alpha is 0 up to column 10 and 255 from column 11 on. The moved pass samples the map near x = 10.707, and bilinear sampling gives an alpha of about 180. Reading at x = 10 would give 0. At Distance 0 today the map is not read at all, so the layer's own alpha remains. The new rule should give about 180 here, the same as a barely moved layer.

I therefore put the choice of point into one helper, MapAlphaPoint, and use it both in ApplySuper and in the new rule. It takes the corner from SuperSampleAxis, which also places the sub-positions for SuperSamplePixel, so the moved pass keeps reading the same point as before. The lastMap variable then has no further use. The helper is a template on the pixel type because the point depends on the depth.

DrawUnmoved then decides between the two ways of drawing an unmoved layer. If the option is off, or ctx.mapPresent is false, it calls PassThrough exactly as the exit does now. Without a map there is no alpha to take, so copying remains the sensible result. Otherwise it iterates over the output with the new rule's 8-bit and 16-bit functions. A single plain pass is enough even when super-sampling is on, because the colours are not resampled. It never touches the vector table, so it needs no lock.

In Render the checkbox read has to move ahead of the exit, and the later read becomes redundant. The map's sampler and scaling are probably filled by SetUpMapDistortion, which runs before this point, since the exit relies on ctx.mapPresent in the same way. The radii are set later, but they only matter for area sampling, and the alpha is point-sampled. The order of errors does not change: a failed checkout is still reported first, then the result of the drawing.

Tests should cover Distance 0 with no transfer mode at both depths: map alpha taken with the option on, and colours untouched even with super-sampling. They should also confirm an exact copy when the option is off or the map is empty. A map smaller than the layer is worth a case, because it exercises the scaled map point. Finally, an 8-bit render with 25 sub-samples should give the same alpha at Distance 0 as at the smallest non-zero Distance, which fixes the shared reading point.

@@ -121,6 +121,21 @@
     PointSample(ctx.inData, &ctx.sampler, s.x, s.y, out);
 }
 
+// Where "Use Map Alpha" reads the map for the output pixel (x, y): at the pixel's own map point, but for
+// an 8-bit pixel of 25 sub-samples at the map point of the last one, the far corner of the pattern (the
+// last of 9 is the pixel itself).
+template <typename Pixel>
+FixedPoint MapAlphaPoint(const Context& ctx, int32_t x, int32_t y)
+{
+    if (kDeepPixel<Pixel> || ctx.superSampleCount <= 9) {
+        return MapPointOf(ctx, static_cast<float>(x), static_cast<float>(y));
+    }
+    float xs[5], ys[5];
+    SuperSampleAxis(ctx.superSampleCount, x, xs);
+    SuperSampleAxis(ctx.superSampleCount, y, ys);
+    return MapPointOf(ctx, xs[4], ys[4]);
+}
+
 // "Use Map Alpha": the map's alpha at m replaces the pixel's.
 template <typename Pixel>
 void TakeMapAlpha(const Context& ctx, FixedPoint m, Pixel* out)
@@ -157,14 +172,12 @@
             MapColour(ctx, pixelMap, &c);
             smoothedIndex = VectorIndex(ctx, c);
         }
-        FixedPoint lastMap = pixelMap;
         SuperSamplePixel(
             ctx.superSampleCount, x, y,
             [&](float px, float py, Pixel* sub) {
                 *sub = input;
                 const FixedPoint p = At(px, py);
                 const FixedPoint m = MapPointOf(ctx, px, py);
-                lastMap = m;
                 int32_t k = smoothedIndex;
                 if (k < 0) {
                     Pixel c = input;
@@ -179,10 +192,31 @@
             },
             out);
         if (ctx.useMapAlpha) {
-            TakeMapAlpha(ctx, kDeepPixel<Pixel> ? pixelMap : lastMap, out);
+            TakeMapAlpha(ctx, MapAlphaPoint<Pixel>(ctx, x, y), out);
         }
     }
 };
+
+// The layer left where it is, under the map's alpha: the colours are the input's, never resampled, and
+// the alpha is read where the shoved layer reads it.
+struct UnmovedUnderMapAlpha : PixelFunctions<UnmovedUnderMapAlpha, Context> {
+    template <typename Pixel>
+    static void Apply(const Context& ctx, int32_t x, int32_t y, const Pixel&, Pixel* out)
+    {
+        TakeMapAlpha(ctx, MapAlphaPoint<Pixel>(ctx, x, y), out);
+    }
+};
+
+// The render at Distance 0: the input copied, with the map's alpha when "Use Map Alpha" is on and there
+// is a map to read it from. It needs no field, and so no lock.
+PF_Err DrawUnmoved(Context& ctx, PF_InData* in_data, PF_ParamDef* params[], PF_EffectWorld* output)
+{
+    if (!ctx.useMapAlpha || !ctx.mapPresent) {
+        return PassThrough(in_data, params, output);
+    }
+    return IterateOutput(in_data, InputLayer(params), output, &ctx, UnmovedUnderMapAlpha::Pixel8,
+                         UnmovedUnderMapAlpha::Pixel16);
+}
 
 // The field for this render, then the pass over the input into the output, as one step no other render
 // of the effect can come between.
@@ -233,9 +267,10 @@
     // A map that could not be checked out is reported: the render lacks the field it was asked for. Its
     // fallback (the layer's own luminance) is still drawn.
     const PF_XferMode xfer = TransferModeCode(params[kTransferVectorMap]->u.pd.value);
+    ctx.useMapAlpha = CheckboxParam(params, kUseMapAlpha);
     if (ctx.distance == 0.0 && xfer == kNoTransfer) {
-        const PF_Err copyErr = PassThrough(in_data, params, output);
-        return FirstError({map.checkoutErr, copyErr});
+        const PF_Err drawErr = DrawUnmoved(ctx, in_data, params, output);
+        return FirstError({map.checkoutErr, drawErr});
     }
 
     ctx.frequency = FixedParam(params, kFrequency);
@@ -243,7 +278,6 @@
     ctx.attenuate = CheckboxParam(params, kAttenuateDistance);
     ctx.transferOpacity = static_cast<uint8_t>(ClampIndex(FixedParam(params, kTransferOpacity) * 0.01 * 255.0, 255));
     ctx.smoothing = FixedParam(params, kVectorSmoothing) + 1.0;
-    ctx.useMapAlpha = CheckboxParam(params, kUseMapAlpha);
     ctx.sampler.x_radius = FixedAddHalfTruncated(ctx.smoothing / DownsampleFactor(in_data, kAxisX));
     ctx.sampler.y_radius = FixedAddHalfTruncated(ctx.smoothing / DownsampleFactor(in_data, kAxisY));
     ctx.mapSampler.x_radius = ctx.sampler.x_radius;
